The by-name automation checks against the test host cannot say why a call failed. An unknown member, a refused call, a lost host and a result of an unexpected type all come back as the same -1 or "<failed>", so the checks that expect a failure pass for any of those reasons. Make them tell an unknown member name apart from a known member called with too few arguments, and report the error code or result type when they do not hold. Cover missing arguments on GetRecordCount, GetRecord and IsConnected, and confirm that the host still answers afterwards.

CallByName and TextByName carry out the same sequence. Each looks the name up with GetIDsOfNames, packs the arguments as BSTRs in reverse order, calls Invoke and clears the arguments. They differ only at the end, where one accepts VT_I4 and the other accepts VT_BSTR. Everything that is not the accepted outcome collapses into one sentinel, -1 in the first function and "<failed>" in the second.

For the checks that expect a value, the sentinel is adequate: a count of 2 or the text "second" cannot be confused with it. The weakness lies in the three checks that expect a failure. They compare against the sentinel itself, so any of the ways to reach it satisfies them, including ways that have nothing to do with what the check is meant to show.

Take the call of NoSuchMember. When the host works, GetIDsOfNames should fail with DISP_E_UNKNOWNNAME, 0x80020006, and CallByName gives -1. If the host process has died, the proxy may instead fail the same lookup with something like RPC_E_DISCONNECTED, 0x80010108, and CallByName gives -1 again. The present check passes in both cases, although in the second one nobody has asked the object whether it knows the name.

The second example is GetRecordCount with only "R1". The intent, stated in the comment above it, is that the member exists and the call fails for lack of an argument. Today the result is -1 if Invoke fails, but also if the lookup fails because the member has been renamed, and also if Invoke succeeds and returns an empty VARIANT. The check on GetRecord with two arguments has the same problem with "<failed>".

So I need the outcome of the call before it is reduced to a number or a text. I put the common sequence into one function, InvokeByName, which returns a small ByNameResult: whether the name was found, the HRESULT of the step that decided the outcome, and the value. CallByName and TextByName become short readers of that result and keep their names and sentinels, so the checks that expect a value stay as they are written.

I could have given the two existing functions an extra HRESULT out parameter instead. That would leave two copies of the argument packing and add the same new code to both. An HRESULT alone also does not say which step produced it, whereas the found flag makes that explicit. Since a third kind of caller now needs the same sequence, sharing it is the simpler choice.

The value is held in a CVariant, which ovkcom.h already brings in. Its Receive gives Invoke an initialised slot, and its destructor clears whatever arrives. TextByName still converts the BSTR before the string is freed, because the returned std::string is built while the local result is alive. The argument VARIANTs stay in a plain vector with the explicit clearing loop, since Invoke needs a contiguous VARIANT array.

On top of InvokeByName I add two predicates that return testing::AssertionResult. MemberUnknown holds only when the lookup fails with DISP_E_UNKNOWNNAME. For the dead host above, it fails and prints the lookup's code, so 0x80010108 appears in the test output. If the member turns out to exist, the message says that the name is known and gives the HRESULT of Invoke.

CallRefused holds when the name is found and Invoke then fails. With GetRecordCount and only "R1", the lookup succeeds, Invoke returns a failure code, and the predicate succeeds. If the member were renamed, it would report that the name was not found. If the call went through, it would report the variant type that came back, for example 0 for VT_EMPTY.

I deliberately treat the two error codes differently. For an unknown name, DISP_E_UNKNOWNNAME is the documented answer of GetIDsOfNames, and the COM layer here answers names from the type library, so the host probably passes that code on unchanged. For too few arguments, Automation has more than one plausible code, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL among them, and the choice can depend on the platform's type library code. Demanding one of them would pin something this test is not about, so a failed Invoke is enough.

That leaves a small opening: the host could die between the lookup and the Invoke of a CallRefused. I cover it with an ordinary call after the last refusal, which again expects GetRecordCount of "R1" and "ACC1" to give 2. A host that went away could not answer that, and the call also shows that refused calls leave the object usable. The refusals earlier in the block are already followed by the reads of "first " and "second".

With the predicates in place, a few more argument lists cost one line each. I add GetRecordCount with no arguments, IsConnected with no arguments and GetRecord with only "R1". They should fail for the same reason as the cases already there. I leave out surplus arguments, because nothing in this test establishes how the host treats them.

Each replaced check is strictly tighter than before. Whatever makes MemberUnknown succeed also makes CallByName give -1, and whatever makes CallRefused succeed also gives the sentinel in both readers. The reverse does not hold, and that difference is the whole point. No check that expects a value changes, so the empty text for account "ACC2" still counts as a successful call and stays distinct from a refusal.

The only supporting piece is a helper that formats an HRESULT as eight hexadecimal digits. I use snprintf with a 16-byte buffer, which holds the ten characters and the terminating zero, and that calls for cstdio. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted separately. What the test should pin down is therefore three facts: the unknown name is rejected at the lookup, known members refuse short argument lists, and the host goes on answering.

@@ -5,6 +5,7 @@
 #include <NotiObjApi.h>
 #include <ovkcom.h>
 
+#include <cstdio>
 #include <string>
 
 #include "NotiTestWnd.h"
@@ -90,14 +91,24 @@
     return (int)code;
 }
 
-// Calls a member by name; the long it gives, -1 on failure.
-long CallByName(IDispatch* pDisp, const wchar_t* pszName, std::vector<std::string> args)
-{
+// How a call by name went.
+struct ByNameResult
+{
+    bool found = false;     // the object knows the name
+    HRESULT hr = E_FAIL;    // of the lookup when the name was not found, else of Invoke
+    CVariant value;         // what the member gave; of use only when hr is a success
+};
+
+// Calls a member by name with text arguments and keeps apart where it failed.
+ByNameResult InvokeByName(IDispatch* pDisp, const wchar_t* pszName, const std::vector<std::string>& args)
+{
+    ByNameResult res;
     LPOLESTR name = const_cast<LPOLESTR>(pszName);
     DISPID id = 0;
     // The name is looked up at run time, so an unknown member already fails here.
-    if (FAILED(pDisp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
-        return -1;
+    res.hr = pDisp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    res.found = SUCCEEDED(res.hr);
+    if (!res.found) return res;
     std::vector<VARIANT> vars(args.size());
     // Automation takes arguments in reverse: for {"R1", "ACC1"}, vars[0] holds "ACC1" and vars[1]
     // holds "R1".
@@ -108,41 +119,55 @@
         vars[i].bstrVal = ComAnsiToBstr(args[args.size() - 1 - i].c_str());     // last first
     }
     DISPPARAMS params = {vars.empty() ? nullptr : vars.data(), nullptr, (UINT)vars.size(), 0};
-    VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    res.hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, res.value.Receive(), nullptr,
+                           nullptr);
     // The caller still owns the arguments after Invoke, and VariantClear frees their strings.
     for (VARIANT& v : vars) VariantClear(&v);
+    return res;
+}
+
+// Calls a member by name; the long it gives, -1 on failure.
+long CallByName(IDispatch* pDisp, const wchar_t* pszName, const std::vector<std::string>& args)
+{
+    const ByNameResult res = InvokeByName(pDisp, pszName, args);
     // Only a 32-bit integer counts as a result; a failed call or another type gives -1.
-    long value = SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : -1;
-    VariantClear(&result);
-    return value;
+    return SUCCEEDED(res.hr) && res.value.Type() == VT_I4 ? res.value.Get()->lVal : -1;
 }
 
 // Calls a member by name; the text it gives, "<failed>" on failure.
-std::string TextByName(IDispatch* pDisp, const wchar_t* pszName, std::vector<std::string> args)
-{
-    LPOLESTR name = const_cast<LPOLESTR>(pszName);
-    DISPID id = 0;
+std::string TextByName(IDispatch* pDisp, const wchar_t* pszName, const std::vector<std::string>& args)
+{
+    const ByNameResult res = InvokeByName(pDisp, pszName, args);
     // Works as CallByName does, but expects a string back.
-    if (FAILED(pDisp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
-        return "<failed>";
-    std::vector<VARIANT> vars(args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        VariantInit(&vars[i]);
-        vars[i].vt = VT_BSTR;
-        vars[i].bstrVal = ComAnsiToBstr(args[args.size() - 1 - i].c_str());     // last first
-    }
-    DISPPARAMS params = {vars.empty() ? nullptr : vars.data(), nullptr, (UINT)vars.size(), 0};
-    VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    for (VARIANT& v : vars) VariantClear(&v);
-    // The text is copied before VariantClear frees the string it comes from.
-    std::string text = SUCCEEDED(hr) && result.vt == VT_BSTR ? ComBstrToAnsi(result.bstrVal) : "<failed>";
-    VariantClear(&result);
-    return text;
+    return SUCCEEDED(res.hr) && res.value.Type() == VT_BSTR ? ComBstrToAnsi(res.value.Get()->bstrVal) : "<failed>";
+}
+
+std::string HrText(HRESULT hr)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%08lX", (unsigned long)hr);
+    return buf;
+}
+
+// Holds when the object itself says that it has no such member. A lookup that fails for another
+// reason, such as a host that is gone, does not count.
+testing::AssertionResult MemberUnknown(IDispatch* pDisp, const wchar_t* pszName)
+{
+    const ByNameResult res = InvokeByName(pDisp, pszName, {});
+    if (!res.found && res.hr == DISP_E_UNKNOWNNAME) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (res.found ? "the name is known, Invoke gave " : "the lookup gave ") << HrText(res.hr);
+}
+
+// Holds when the object knows the member but the call with these arguments fails. Which code it
+// fails with is left open, since automation has several for a wrong argument list.
+testing::AssertionResult CallRefused(IDispatch* pDisp, const wchar_t* pszName, const std::vector<std::string>& args)
+{
+    const ByNameResult res = InvokeByName(pDisp, pszName, args);
+    if (!res.found) return testing::AssertionFailure() << "the name was not found, " << HrText(res.hr);
+    if (SUCCEEDED(res.hr))
+        return testing::AssertionFailure() << "the call went through, result type " << res.value.Type();
+    return testing::AssertionSuccess();
 }
 
 TEST(NotiServerTest, RegServerWritesAndUnregServerRemovesTheClass)
@@ -227,9 +252,11 @@
         EXPECT_EQ(0, CallByName(disp, L"GetRecordCount", {"R1", "ACC2"}));
         EXPECT_EQ(0, CallByName(disp, L"GetConnectedCount", {}));
         EXPECT_EQ(0, CallByName(disp, L"IsConnected", {"R1"}));
-        EXPECT_EQ(-1, CallByName(disp, L"NoSuchMember", {}));
+        EXPECT_TRUE(MemberUnknown(disp, L"NoSuchMember"));
         // A missing argument fails the call, which is different from a count of 0.
-        EXPECT_EQ(-1, CallByName(disp, L"GetRecordCount", {"R1"}));
+        EXPECT_TRUE(CallRefused(disp, L"GetRecordCount", {"R1"}));
+        EXPECT_TRUE(CallRefused(disp, L"GetRecordCount", {}));
+        EXPECT_TRUE(CallRefused(disp, L"IsConnected", {}));
         // The host's records, read from this process.
         EXPECT_EQ("first ", TextByName(disp, L"GetRecord", {"R1", "ACC1", "1"}));
         EXPECT_EQ("second", TextByName(disp, L"GetRecord", {"R1", "ACC1", "2"}));
@@ -238,7 +265,10 @@
         for (const char* pszBeyond : {"0", "3", "-1", "x"})
             EXPECT_EQ("", TextByName(disp, L"GetRecord", {"R1", "ACC1", pszBeyond})) << pszBeyond;
         EXPECT_EQ("", TextByName(disp, L"GetRecord", {"R1", "ACC2", "1"}));
-        EXPECT_EQ("<failed>", TextByName(disp, L"GetRecord", {"R1", "ACC1"}));
+        EXPECT_TRUE(CallRefused(disp, L"GetRecord", {"R1", "ACC1"}));
+        EXPECT_TRUE(CallRefused(disp, L"GetRecord", {"R1"}));
+        // The host still answers, so the calls above were refused and not lost with it.
+        EXPECT_EQ(2, CallByName(disp, L"GetRecordCount", {"R1", "ACC1"}));
     }
 
     // Creates or opens the event by name, whichever process comes first. It is a manual-reset
